A text longer than 65535 bytes is written today with a wrapped length, so the builder document is silently corrupt and the failure shows up later in the reader. Writing such a document should stop with an error giving the text's size and beginning.

The string cache stores each text as a two-byte length followed by its bytes. `write` casts `text.size() >> 8` and `text.size()` to `uint8_t`, so anything above the low 16 bits of the size is lost, while the bytes themselves still go out. The comment there states the 65535 limit, but nothing enforces it. For a text of 70000 bytes, the two length bytes are 0x11 and 0x70, which declare 4464 bytes. A reader that trusts this length would take the other 65536 bytes for whatever follows in the stream, and a test would probably then blame the reader for the writer's mistake.

I want the writer to refuse such a text with `std::length_error`. Clamping the length and cutting the text to match would produce a readable document, but not the one the test describes, and a wider length field would change the format. The check belongs in the loop that emits the cache, because the limit comes from those two length bytes. Interning a text only hands out an index, which has no such limit.

The message has to lead back to the text at fault, since the loop no longer knows which node or property used it. I include the size, the limit and the first 32 bytes, so that a huge text does not flood the test output. The same 70000-byte text then gives an exception that names 70000 and 65535, and `write` returns no bytes. The test support passes the result of `write` on to its file writing, so no broken file is produced there either.

The comparison must be strictly greater than the limit. A text of 65535 bytes still gets the length bytes 0xFF and 0xFF, and an empty text still gets two zeros. A test should pin down 65535 as accepted and 65536 as refused; today the latter declares a length of 0. The throw needs a test build with exceptions enabled, which still has to be checked.

@@ -4,10 +4,24 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace engine::test::ccb {
 
 namespace {
+
+// The longest text that the two length bytes of a string cache entry can describe.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+// Throws for a text that the string cache cannot hold, since its length would wrap and the reader
+// would lose its place. The message quotes only the start, enough to find the text in a test.
+void checkTextSize(const std::string& text) {
+    if (text.size() > kMaxTextBytes) {
+        throw std::length_error("builder document text of " + std::to_string(text.size()) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxTextBytes) +
+                                ", starting with: " + text.substr(0, 32));
+    }
+}
 
 // Bits least significant first within each byte; each code ends its byte.
 void gamma(std::vector<uint8_t>& out, uint64_t value) {
@@ -189,7 +203,8 @@
     head.uint(body.strings().size());
     for (const std::string& text : body.strings()) {
         // The length is two bytes, high byte first, unlike the raw floats: 300 becomes 0x01, 0x2C.
-        // A text can therefore hold at most 65535 bytes.
+        // A text can therefore hold at most 65535 bytes, and a longer one ends the write here.
+        checkTextSize(text);
         head.byte(static_cast<uint8_t>(text.size() >> 8));
         head.byte(static_cast<uint8_t>(text.size()));
         for (char c : text) {
